The enclosure tests ask about one shape only: a unit cube wound outwards. `points_held` promises more: a point is held wherever the winding number about it is not zero. An answer based on parity, or on outward winding alone, could pass the present point cases. Please pin down what happens for a cube wound inwards, for nested cubes wound alike, and for a cube with a hollow in it. Also pin down that `meshes_cross` says no when one mesh lies wholly inside another, and yes when a small cube pokes through a face of a larger one.

The `cube` helper takes only a position, so every mesh it makes is a unit cube with the same outward winding. Two such cubes can lie apart or overlap, but one can never sit strictly inside the other. That limits what the tests can say about enclosure, which is mostly a question of one surface lying inside another.

The contract of `points_held` is that the winding number about the point is not zero. For a single outward cube that number is 1 inside and 0 outside, so several wrong rules give the right answers. Counting crossings and taking the parity works, and so does asking for a winding number greater than zero. The tests should separate these rules, because `autocage` promises a cage that encloses every part, and the last test here uses `points_held` to judge that.

Three shapes do the separating. A cube wound inwards has winding number −1 inside and must still hold its points, which rules out a test for positive numbers. Two nested cubes wound alike give 2 in the inner one, which rules out parity. An outer cube with the inner one wound the other way gives 0 in the inner one, so that region is a hollow and is not held, which rules out a test that accepts a point as soon as any part surrounds it.

Take the point (1.25, 1.5, 1.625), with an outer cube from 0 to 3 and an inner cube from 1 to 2 on each axis. A ray towards positive x leaves the inner cube at x = 2 and the outer one at x = 3. With both wound outwards the two crossings add up to 2, so the expected answer is held. With the inner cube turned inside out they cancel to 0, so the expected answer is not held. With the present helper the nearest equivalent is a single unit cube, where the same ray has one crossing and all of these rules agree.

The points have to be chosen with care. The contract says that a ray meeting an edge or a corner is given up for the next axis, and each square of `cube` is split along a diagonal. A point with two equal coordinates relative to a cube can send a ray straight into such a diagonal, and then the test would be about the fallback instead of the winding number. All three points therefore have distinct coordinates, and since the inner cube is shifted by 1 on every axis, they stay distinct relative to it as well. The second point, (0.5, 1.25, 1.625), lies between the two surfaces with the inner cube ahead along x, so its ray enters and leaves that cube before it leaves the outer one. The third, at x = −1, is outside but in line with both, and must never be held.

I build these shapes from small pieces rather than writing out more corner tables. `cube` gets an edge length that defaults to 1, so the existing calls keep the corners they have now. `inside_out` swaps two corners of each triangle, which reverses the winding and leaves the positions alone. `joined` appends a second mesh and offsets its indices by the number of positions already there. Passing the three points in one call also checks that the answers come back in the order of the points, which a call with a single point cannot show.

For `meshes_cross` the missing case is containment. The present checks cover a cube lying apart and a cube overlapping by a corner. A mesh strictly inside another has no triangle that meets the other's, so the answer must be no, even though the bounding boxes overlap. This matters to the cage code, which has to refuse a part's cage that would either cross or hold the cage so far, and treats those as two separate conditions. I check both argument orders, and use `points_held` to confirm that the corners of the inside cube really are held. That cube starts at (0.75, 1.0, 1.25), again so that no corner has two equal coordinates.

The opposite case is a unit cube at (2.5, 1.25, 1.5) against the cube of edge 3. It spans x from 2.5 to 3.5 and so passes through the face at x = 3, while no corner of the larger cube is inside it. The answer must be yes in both orders.

I leave out meshes that only touch. The contract counts touching as crossing, but axis-aligned cubes that touch always share a plane, and the existing comment deliberately avoids common planes. Such a case probably deserves its own input with tilted faces.

@@ -1,7 +1,8 @@
 /*
  * Checks which points a closed mesh holds, whether two meshes cross, and that autocage encloses
- * parts lying apart. Small cubes with known corners serve as input, and the last test uses
- * points_held to judge the finished cage, so it relies on the behaviour the first one pins down.
+ * parts lying apart. Cubes with known corners, alone, nested or side by side, serve as input, and
+ * the last test uses points_held to judge the finished cage, so it relies on the behaviour the
+ * tests before it pin down.
  */
 #include "core/tools/autocage/enclosure.hpp"
 
@@ -14,17 +15,32 @@
 
 using triangle_mesh::TriangleMesh;
 
-// The unit cube, outward, each square split along a diagonal: every axis
+// A cube with the given edge length, outward, each square split along a diagonal: every axis
 // ray from its centre runs along a diagonal of two faces.
-TriangleMesh cube(const Vector3& at) {
+TriangleMesh cube(const Vector3& at, double edge = 1.0) {
   TriangleMesh mesh;
-  // The bits of i give x, y and z in turn, so corner 5 is (1, 0, 1) before the shift.
-  for (int i = 0; i < 8; ++i) mesh.positions.push_back(at + Vector3{double(i & 1), double((i >> 1) & 1), double((i >> 2) & 1)});
+  // The bits of i give x, y and z in turn, so corner 5 is (1, 0, 1) before the scaling and the shift.
+  for (int i = 0; i < 8; ++i)
+    mesh.positions.push_back(at + Vector3{double(i & 1), double((i >> 1) & 1), double((i >> 2) & 1)} * edge);
   const std::uint32_t quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   for (const auto& q : quads) {
     mesh.triangles.push_back({q[0], q[1], q[2]});
     mesh.triangles.push_back({q[0], q[2], q[3]});
   }
+  return mesh;
+}
+
+// The same surface with every triangle wound the other way.
+TriangleMesh inside_out(TriangleMesh mesh) {
+  for (auto& t : mesh.triangles) t = {t[0], t[2], t[1]};
+  return mesh;
+}
+
+// Both surfaces in one mesh, without shared corners.
+TriangleMesh joined(TriangleMesh mesh, const TriangleMesh& other) {
+  const auto offset = static_cast<std::uint32_t>(mesh.positions.size());
+  mesh.positions.insert(mesh.positions.end(), other.positions.begin(), other.positions.end());
+  for (const auto& t : other.triangles) mesh.triangles.push_back({t[0] + offset, t[1] + offset, t[2] + offset});
   return mesh;
 }
 
@@ -49,11 +65,44 @@
   }
 }
 
+TEST(Enclosure, PointsHeldWhereTheWindingNumberIsNotZero) {
+  const TriangleMesh outer = cube({}, 3.0);
+  const TriangleMesh inner = cube({1.0, 1.0, 1.0});
+  // No two coordinates of a point are equal, which keeps its axis rays off the face diagonals.
+  const Vector3 points[] = {
+      {1.25, 1.5, 1.625},   // inside both cubes
+      {0.5, 1.25, 1.625},   // between the two surfaces, the inner cube ahead along x
+      {-1.0, 1.25, 1.625},  // outside, in line with both cubes along x
+  };
+  struct Case {
+    const char* name;
+    TriangleMesh mesh;
+    std::vector<bool> held;
+  } cases[] = {
+      {"one cube wound inwards", inside_out(outer), {true, true, false}},
+      {"nested cubes wound alike", joined(outer, inner), {true, true, false}},
+      {"a cube with a hollow", joined(outer, inside_out(inner)), {false, true, false}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(points_held(c.mesh, points), c.held) << c.name;
+}
+
 TEST(Enclosure, MeshesCrossOnlyWhereTheirTrianglesMeet) {
   EXPECT_FALSE(meshes_cross(cube({}), cube({2.0, 0.0, 0.0})));
   // The shift puts a corner of the second cube inside the first and keeps their faces out of
   // common planes, so triangles really cut through each other.
   EXPECT_TRUE(meshes_cross(cube({}), cube({0.5, 0.25, 0.25})));
+}
+
+TEST(Enclosure, AMeshInsideAnotherDoesNotCrossIt) {
+  const TriangleMesh outer = cube({}, 3.0);
+  const TriangleMesh inside = cube({0.75, 1.0, 1.25});
+  for (bool held : points_held(outer, inside.positions)) EXPECT_TRUE(held);
+  EXPECT_FALSE(meshes_cross(outer, inside));
+  EXPECT_FALSE(meshes_cross(inside, outer));
+  // Pokes through the face at x = 3 without holding a corner of the outer cube.
+  const TriangleMesh poking = cube({2.5, 1.25, 1.5});
+  EXPECT_TRUE(meshes_cross(outer, poking));
+  EXPECT_TRUE(meshes_cross(poking, outer));
 }
 
 // Two cubes of quads, the second moved along x.
